The service queue tests do not check that work remembered for a task stays separate between companies and between operators. Cover the same task id under another company and under another operator, and its return to the first pair, because a mix-up would show one customer's draft on another's task.

The model remembers the work on a task under a key built from the scope the task was opened in. A company and an operator are both part of that scope. The existing slot perTaskMemory probably varies only the task id and the project folder, so a key that lost its company or its operator would probably still pass. That is the worst kind of mix-up here: a video label written for one customer would appear when a task with the same id is opened for another customer, or for another person who signs in on the same machine.

I put this into its own slot, otherCompanyOrOperatorHasOwnMemory, and leave perTaskMemory as it is. The sequence there already ends with its own check on the size of savedSelections, and changing company and operator in the middle of it would make a failure harder to place. A data table is possible too, but one straight sequence also shows that both detours leave the first entry intact, which separate rows would not show together.

The test opens A for company 1 and sets the label to "Mit klip". It then selects company 2 and opens A again, where the label must be the default "Første udkast". Next it clears the model, loads the directory for kOtherOperator, which again selects company 1, and expects the default once more. If the key ignored the company, the second opening would give "Mit klip"; if it ignored the operator, the third one would. Today no check in these lines notices either result.

The last step matters as much as the two blank ones. Without it, a model that simply forgot everything on a company change or on clear() would pass. Going back to company 1 under the first operator must therefore bring "Mit klip" back. I call clear() before each reload so that the directory starts without a known operator, and the handling of a changed login during a reload stays out of this test. Only the test changes, since the model should already behave this way.

@@ -120,6 +120,7 @@
     void clearingForgetsWhatItShould();
 
     void perTaskMemory();
+    void otherCompanyOrOperatorHasOwnMemory();
     void listingFollowsDetail_data();
     void listingFollowsDetail();
 
@@ -810,6 +811,29 @@
     QCOMPARE(model->savedSelections().size(), saved);
 }
 
+void TestServiceQueueModel::otherCompanyOrOperatorHasOwnMemory()
+{
+    loadDirectory();
+    openTask("A");
+    model->videoDraft().setVideoLabel("Mit klip");
+
+    // The same task id under another company is another key: defaults.
+    model->selectCompany(companyId(2), *editor);
+    openTask("A");
+    QCOMPARE(model->videoDraft().videoLabel(), QStringLiteral("Første udkast"));
+    // So is company 1 under another operator.
+    model->clear();
+    loadDirectory(3, kOtherOperator);
+    openTask("A");
+    QCOMPARE(model->videoDraft().videoLabel(), QStringLiteral("Første udkast"));
+
+    // Back at the first company and operator the work is there again.
+    model->clear();
+    loadDirectory();
+    openTask("A");
+    QCOMPARE(model->videoDraft().videoLabel(), QStringLiteral("Mit klip"));
+}
+
 void TestServiceQueueModel::listingFollowsDetail_data()
 {
     QTest::addColumn<qint64>("listed");
